The Evolution calendar tests spell out the same steps again and again. These include moving an event on the tests' day, starting a meeting by setting the clock, killing Evolution Data Server and waiting for the notice, stopping the phone, and booting until a 09:00 event is scheduled. One test also parses the home screen's pid by hand although the class can already supply it. The repetition hides what each test is about, and one copy can drift from another. Please state each of these steps once, with all current checks, waits and failure output kept as strict as today.

These tests drive a real session and a phone, so each one is a sequence of steps followed by expectations. Several of the steps are not specific to the test that contains them. They are written out in full each time, and a reader has to compare long lines to see that two tests do the same thing. I want the test bodies to show what differs between them, and the common steps to have one definition each.

The clearest case is the tests' day. `addEvent` takes clock times such as "09:00" and puts "2026-12-08T" in front and ":00" behind. Changing an event has no such helper, so the standup test and the restart test both call `gnome` with "modify-event" and a `GnomeCalendar::event` call containing two complete date-times. The date therefore stands in each of those calls, and the two forms of writing a time sit side by side in one test.

I split the formatting out of `addEvent`. `onTheDay` prefixes the date to a time with seconds, and `eventOnTheDay` builds the event text from times without seconds. `addEvent` and the new `moveEvent` both use `eventOnTheDay`, so an added event and a moved one cannot be formatted differently. The signature of `addEvent` stays the same, including its optional `extra` argument.

As an example, the standup is moved today with the literals "2026-12-08T09:30:00" and "2026-12-08T10:30:00". With `moveEvent` the test passes "09:30" and "10:30". `eventOnTheDay` appends ":00" and `onTheDay` adds the date, which gives exactly those two strings again. The extra lines are an empty string in both versions, because `GnomeCalendar::event` has the same default. Evolution Data Server receives the same command.

The second repeated step is the start of a meeting: set the clock to a time on that day, then wait until the profile is applied. It occurs in four tests, at 09:30:00, 11:00:00 and twice at 09:00:00. `appliesAt` does both and returns whether the profile became applied. For the weekly meeting, `appliesAt("11:00:00")` sends "2026-12-08T11:00:00" to the clock command, as the present line does.

I return a `bool` there instead of asserting inside the helper. A fatal Google Test assertion leaves only the function that contains it, so an `ASSERT_TRUE` moved into a `void` helper would let the test run on after the failure. With a `bool`, three of the tests keep their `ASSERT_TRUE` and stop where they stop now, while the weekly test keeps its `EXPECT_TRUE`. All four still print `hostOutput()` on failure.

`appliesAt` must not spread to checks that look similar but mean something else. After the data server is killed, the clock goes to 09:30:00 and the test expects `isApplied()` at once, with the message that the meeting goes on. A wait there would accept a profile that was dropped and applied again. I leave that check as it is, and the helper's comment says that a meeting which must still be running is checked without a wait.

Killing the data server is the third step. Two tests call `killEvolutionDataServer()` and then wait until the host's log holds the departure text exactly once. The new helper keeps the count at `== 1`, since a second notice would be a fault worth catching. It follows the shape of the fixture's `killHomeScreenAndWaitForItsRestart`, which also kills, waits and returns a `bool`. Because of the exact count it suits one kill per test, and its comment says so.

Before the kill, the mid-meeting test waits up to 60 seconds for "UID:meeting" to reach the calendar file on disk. I considered moving that wait into the helper as well, but the other test does not have it and does not restart the server with the event. Its reason belongs to the one test, so it stays in the body with its comment, directly before the kill.

Stopping the phone is two statements, `ok({ "stop" })` and `m_booted = false`, and the second is easy to forget. The fixture's `TearDown` runs the stop command again whenever `m_booted` is set. Keeping both in `stopPhone` ties the flag to the command. The restart test boots again afterwards, and the fixture's `phonectl` sets the flag on a successful boot, so teardown still stops that second run.

The fifth repetition is the boot itself. Four tests boot with events already in the data server, wait until a particular .ics file is mirrored, and then let the phone take it in until a 09:00:00 wake-up appears. `bootWithEvolutionShowing` takes the calendar's mirrored identifier and the event's UID. For "nextcloud/team" and "retro" it waits for `retro.ics` in that calendar, which is the same path as today. The tests go on adding their events themselves, because those differ in calendar and end time.

I do not use that helper in the test that stops the phone while the data server is down. The helper would also wait for the 09:00:00 timer and might advance the phone's clock, and I see no reason to bring more phone activity into a test about what happens at the stop. It gets only the two helpers for the kill and the stop, and the pid is still taken before either of them.

The library test reads the launched file and cuts it at the first newline to get a pid, while its neighbour simply calls `hostPid()`. I use `hostPid()` there too. The present code asserts that the file could be read, and that guard must not vanish, so the test asserts that the pid is not empty. A missing file probably leaves the string empty and fails at this point, and an empty file now fails here as well instead of at the later read of "/proc//maps".

No new test case is needed, because the existing ones exercise each helper. What has to be confirmed is that the whole class still passes against a real session. It is also worth checking that a deliberately wrong time in `appliesAt` ends the test at the calling line with the host's output. None of the production code is involved, and the helpers stay protected members of the test class, where the subclass without the data server can use them too.

@@ -38,12 +38,59 @@
     }
 
     void gnome(const std::vector<std::string>& command) { GnomeCalendar(*m_session).run(command); }
+    // A time of the tests' day as a full local date-time. The time carries its seconds, as
+    // "09:00:00" does.
+    static std::string onTheDay(const std::string& time) { return "2026-12-08T" + time; }
+    // An event on the tests' day, as add-event and modify-event take it. Start and end are clock
+    // times without seconds, such as "09:00".
+    static std::string eventOnTheDay(const std::string& uid, const std::string& title, const std::string& start,
+        const std::string& end, const std::string& extra = "")
+    {
+        return GnomeCalendar::event(uid, title, onTheDay(start + ":00"), onTheDay(end + ":00"), extra);
+    }
     void addEvent(const std::string& calendar, const std::string& uid, const std::string& title, const std::string& start,
         const std::string& end, const std::string& extra = "")
     {
-        // Start and end are clock times on the tests' day, so "09:00" becomes a full local
-        // date-time with seconds.
-        gnome({ "add-event", calendar, GnomeCalendar::event(uid, title, "2026-12-08T" + start + ":00", "2026-12-08T" + end + ":00", extra) });
+        gnome({ "add-event", calendar, eventOnTheDay(uid, title, start, end, extra) });
+    }
+    // Gives an event that the calendar already holds other times on the tests' day. The event is
+    // sent with its title and times alone.
+    void moveEvent(const std::string& calendar, const std::string& uid, const std::string& title, const std::string& start,
+        const std::string& end)
+    {
+        gnome({ "modify-event", calendar, eventOnTheDay(uid, title, start, end) });
+    }
+
+    // The steps that several tests take. Those that return a bool leave the assertion to the
+    // test, so that a failure ends the test itself and not only the helper.
+
+    // Boots with events that EDS already holds, until the event's file is mirrored and the phone
+    // has a wake-up at 09:00, when these events start. The calendar is named as in the mirror.
+    void bootWithEvolutionShowing(const std::string& calendar, const std::string& uid)
+    {
+        bootWithEvolution();
+        takeInCalendarChange([&] { return std::filesystem::exists(mirrored(calendar, uid + ".ics")); }, "09:00:00");
+    }
+    // Sets the phone's clock to the start of a meeting on the tests' day; true once the profile
+    // is applied. A meeting that must still be running is checked with isApplied() alone, since
+    // a wait would miss a gap.
+    bool appliesAt(const std::string& time)
+    {
+        ok({ "clock", "set", onTheDay(time) });
+        return eventually([&] { return isApplied(); });
+    }
+    // Ends EDS as a crash would; true once the host's log holds exactly one departure notice.
+    // Because of that count, it serves one kill per test.
+    bool killEvolutionAndWaitForItsDeparture()
+    {
+        m_session->killEvolutionDataServer();
+        return eventually([&] { return hostLogCount("Evolution Data Server left the session bus") == 1; });
+    }
+    // Stops the phone within a test; TearDown then has none to stop, unless the test boots again.
+    void stopPhone()
+    {
+        ok({ "stop" });
+        m_booted = false;
     }
 
     std::filesystem::path mirrored(const std::string& calendar, const std::string& file = "") const
@@ -140,13 +187,12 @@
     takeInCalendarChange([&] { return fileHolds(mirrored(kPersonal, "standup@example.com.ics"), "SUMMARY:Standup"); }, "09:00:00");
     EXPECT_THAT(ok({ "today" }), HasSubstr("\"Standup\" (Personal, 09:00-10:00)")) << "the shadow phone of today reads the same calendar";
 
-    gnome({ "modify-event", "system-calendar", GnomeCalendar::event("standup@example.com", "Standup", "2026-12-08T09:30:00", "2026-12-08T10:30:00") });
+    moveEvent("system-calendar", "standup@example.com", "Standup", "09:30", "10:30");
     takeInCalendarChange([&] { return fileHolds(mirrored(kPersonal, "standup@example.com.ics"), "T093000"); }, "09:30:00");
     // Moving the event replaces the old timer instead of adding a second one.
     EXPECT_THAT(wakeUps(), Not(HasSubstr("09:00:00")));
 
-    ok({ "clock", "set", "2026-12-08T09:30:00" });
-    ASSERT_TRUE(eventually([&] { return isApplied(); })) << hostOutput();
+    ASSERT_TRUE(appliesAt("09:30:00")) << hostOutput();
     EXPECT_TRUE(eventually([&] { return banners() == "false"; })) << "the meeting silences the session";
 
     gnome({ "remove-event", "system-calendar", "standup@example.com" });
@@ -176,8 +222,7 @@
     EXPECT_THAT(ok({ "today", "--date", "2026-12-15" }), Not(HasSubstr("Planning"))) << "the exception";
     EXPECT_THAT(ok({ "today", "--date", "2026-12-22" }), HasSubstr("\"Planning\" (Personal, 09:00-10:00)"));
 
-    ok({ "clock", "set", "2026-12-08T11:00:00" });
-    EXPECT_TRUE(eventually([&] { return isApplied(); })) << hostOutput();
+    EXPECT_TRUE(appliesAt("11:00:00")) << hostOutput();
 }
 
 TEST_F(PhoneEvolutionCalendarsTest, TheAttendanceFilterReadsTheOwnersAnswerAndACancelledEventIsNone)
@@ -213,8 +258,7 @@
     // color's 98, 160 and 234 are 0x62, 0xA0 and 0xEA, which the store reports as "#62A0EA" below.
     gnome({ "add-account", "nextcloud", "Nextcloud", "--", "add-calendar", "team", "Team", "nextcloud", "rgb(98,160,234)" });
     addEvent("team", "retro", "Retro", "09:00", "10:00");
-    bootWithEvolution();
-    takeInCalendarChange([&] { return std::filesystem::exists(mirrored("nextcloud/team", "retro.ics")); }, "09:00:00");
+    bootWithEvolutionShowing("nextcloud/team", "retro");
 
     auto store = EKEventStore::init();
     auto team = store->calendarWithIdentifier("nextcloud/team");
@@ -247,11 +291,9 @@
     // The same UID in two calendars, with different ends (10:00 and 11:00), gives two mirrored
     // files.
     addEvent("work", "shared", "Offsite", "09:00", "11:00");
-    bootWithEvolution();
-    takeInCalendarChange([&] { return std::filesystem::exists(mirrored("local-stub/work", "shared.ics")); }, "09:00:00");
+    bootWithEvolutionShowing("local-stub/work", "shared");
     EXPECT_TRUE(std::filesystem::exists(mirrored(kPersonal, "shared.ics")));
-    ok({ "clock", "set", "2026-12-08T09:00:00" });
-    ASSERT_TRUE(eventually([&] { return isApplied(); })) << hostOutput();
+    ASSERT_TRUE(appliesAt("09:00:00")) << hostOutput();
 
     gnome({ "remove-event", "system-calendar", "shared" });
     // After the personal copy goes, the phone must stay applied because the work copy is still
@@ -269,16 +311,12 @@
 TEST_F(PhoneEvolutionCalendarsTest, EvolutionKilledMidMeetingLeavesTheMeetingAndIsFollowedWhenBack)
 {
     addEvent("system-calendar", "meeting", "Meeting", "09:00", "10:00");
-    bootWithEvolution();
-    takeInCalendarChange([&] { return std::filesystem::exists(mirrored(kPersonal, "meeting.ics")); }, "09:00:00");
-    ok({ "clock", "set", "2026-12-08T09:00:00" });
-    ASSERT_TRUE(eventually([&] { return isApplied(); })) << hostOutput();
+    bootWithEvolutionShowing(kPersonal, "meeting");
+    ASSERT_TRUE(appliesAt("09:00:00")) << hostOutput();
 
     // EDS keeps the event on disk before it is killed, or its restart has lost it.
     ASSERT_TRUE(eventually([&] { return fileHolds(m_session->dir() / "home/.local/share/evolution/calendar/system/calendar.ics", "UID:meeting"); }, 60));
-    m_session->killEvolutionDataServer();
-    // Exactly one departure notice is expected in the host's log.
-    ASSERT_TRUE(eventually([&] { return hostLogCount("Evolution Data Server left the session bus") == 1; })) << hostOutput();
+    ASSERT_TRUE(killEvolutionAndWaitForItsDeparture()) << hostOutput();
     ok({ "clock", "set", "2026-12-08T09:30:00" });
     EXPECT_TRUE(isApplied()) << "the meeting goes on";
     EXPECT_TRUE(std::filesystem::exists(mirrored(kPersonal, "meeting.ics")));
@@ -301,13 +339,11 @@
 TEST_F(PhoneEvolutionCalendarsTest, APhoneStartedAgainLaunchesOnItsMirrorAndTakesInWhatChangedWhileItWasOff)
 {
     addEvent("system-calendar", "standup", "Standup", "09:00", "10:00");
-    bootWithEvolution();
-    takeInCalendarChange([&] { return std::filesystem::exists(mirrored(kPersonal, "standup.ics")); }, "09:00:00");
-    ok({ "stop" });
-    m_booted = false;
+    bootWithEvolutionShowing(kPersonal, "standup");
+    stopPhone();
 
     // While the phone is off its owner moves the standup and adds a review.
-    gnome({ "modify-event", "system-calendar", GnomeCalendar::event("standup", "Standup", "2026-12-08T09:30:00", "2026-12-08T10:30:00") });
+    moveEvent("system-calendar", "standup", "Standup", "09:30", "10:30");
     addEvent("system-calendar", "review", "Review", "11:00", "12:00");
     bootLinked();
     // After the restart, the mirror must hold both the move and the event added while the phone
@@ -331,10 +367,8 @@
     // The home screen's pid is taken while it runs, so the bus log can still be searched for it
     // after the stop.
     std::string pid = hostPid();
-    m_session->killEvolutionDataServer();
-    ASSERT_TRUE(eventually([&] { return hostLogCount("Evolution Data Server left the session bus") == 1; })) << hostOutput();
-    ok({ "stop" });
-    m_booted = false;
+    ASSERT_TRUE(killEvolutionAndWaitForItsDeparture()) << hostOutput();
+    stopPhone();
     EXPECT_EQ(evolutionStartsBy(pid), 0u) << "the phone's last words to the calendar factory went to nobody";
     // The home screen still ends through its signal handling while EDS is gone.
     EXPECT_THAT(hostOutput(), HasSubstr("SpringBoard: stopped by signal"));
@@ -372,9 +406,8 @@
 TEST_F(PhoneEvolutionCalendarsTest, OnlyTheHomeScreenLinksEvolutionsLibrary)
 {
     bootWithEvolution();
-    std::string pid;
-    ASSERT_TRUE(readFile(PhoneControl::launchedPath(m_root), pid));
-    pid = pid.substr(0, pid.find('\n'));
+    const std::string pid = hostPid();
+    ASSERT_FALSE(pid.empty());
     std::string maps;
     ASSERT_TRUE(readFile("/proc/" + pid + "/maps", maps));
     // The running home screen maps EDS's calendar library.
